When several slots of a job share a cell, the job's pending map keeps holding that cell after the last of those slots has been served, so large pixel buffers stay in memory for no one. When a key's first request builds the cell, the pending map should let go of it once the key's other slots have been served, whether from that build or from the cross-job cache. Slots must get the same cells as today.

GetOrBuildCell registers a PendingCell for a key that more than one slot uses, and it stores uses->second in remainingUses. Nothing in this function lowers that number afterwards, and nothing here erases the entry. The entry's shared_future shares ownership of the finished CellHandle, so the cell stays alive as long as the entry does, probably until the GridJob is destroyed. A cell carries the image and possibly a frame at four bytes per pixel, so a job with many repeated photos can hold a lot of memory that no page will draw from again. This matters most when offerToCache refuses the cell, because the pending map may then be its last owner.

The count is already in the entry, so I make it work as its name says. The builder is itself one of the slots, so the entry starts at uses->second - 1. Each later slot lowers it by one, and the slot that brings it to zero erases the entry. I considered clearing the map at a page boundary, but copies of a key may lie on different pages, and an entry dropped too early would make a later copy render the photo again. A weak reference in the map would carry the same risk, since the first page may let go of its handle before the next copy asks.

The cache hit needs the same treatment. With the cache on, the builder offers the cell before it fulfils the promise, so later copies usually return from the lookup and never reach the pending map. If only the waiting branch counted, the entry would survive in just that common case. I therefore look up useCounts before the cache lookup and take pendingMutex on a hit only for keys with copies, so single-use keys pay no extra lock.

Take a key used by three slots with the cache off. Today the entry is created with remainingUses 3, and after all three slots are served it still says 3 and still holds the cell. With the change it starts at 2, the second slot makes it 1, and the third makes it 0 and removes the entry. With the cache on, the second and third slots hit the cache and the numbers run the same way.

A waiter may erase the entry while the build is still running. That is safe, because the waiter copies the future first and the promise belongs to the builder's own stack frame. If a slot hits a cell from an earlier job and the cell is then evicted, a later build starts with a count one too high, so its entry stays as it does now; the error never goes towards erasing too early. This relies on each slot asking once, which slotCell already expects for first slots. A test should request two slots with one key, check that both handles are equal, that copiesReused is 1 with the cache off, and that job.pending is empty, then check the empty map again with the cache on.

@@ -51,6 +51,16 @@
     cellCache().insert(key, cell, weight);
 }
 
+// Counts one slot of the key as served and drops the pending entry with the last one, so the job
+// does not hold a cell that no slot will ask for again. Call with pendingMutex held. Without an
+// entry (the cell came from an earlier job) there is nothing to count.
+void releasePendingUse(GridJob &job, const std::string &key)
+{
+    auto it = job.pending.find(key);
+    if (it != job.pending.end() && --it->second.remainingUses <= 0)
+        job.pending.erase(it);
+}
+
 } // namespace
 
 const CellHandle &notReadyCell()
@@ -62,14 +72,20 @@
 CellHandle GetOrBuildCell(GridJob &job, size_t index)
 {
     const std::string &key = job.keys[index];
+    auto uses = job.useCounts.find(key);
+    const bool hasCopies = uses != job.useCounts.end() && uses->second > 1;
     if (CellHandle hit = cellCache().lookup(key)) {
+        // The cell may have been built by this job, whose pending entry then waits for this slot.
+        if (hasCopies) {
+            std::lock_guard lock(job.pendingMutex);
+            releasePendingUse(job, key);
+        }
         job.fromEarlierJobs.fetch_add(1);
         return hit;
     }
-    auto uses = job.useCounts.find(key);
     // A key used once has no other slot to wait for it, so it skips the promise and the pending
     // map.
-    if (uses == job.useCounts.end() || uses->second <= 1) {
+    if (!hasCopies) {
         CellHandle cell = buildCell(job, index);
         job.built.fetch_add(1);
         offerToCache(key, cell);
@@ -81,7 +97,9 @@
         std::unique_lock lock(job.pendingMutex);
         auto it = job.pending.find(key);
         if (it != job.pending.end()) {
+            // Copied first: the release may erase the entry, even while the cell is being built.
             std::shared_future<CellHandle> future = it->second.future;
+            releasePendingUse(job, key);
             // Unlocked before the wait, or the builder's copies of other keys would queue here
             // too.
             lock.unlock();
@@ -89,7 +107,8 @@
             return future.get();
         }
         // Registered before the build starts, so a copy arriving meanwhile waits on the future.
-        job.pending.emplace(key, GridJob::PendingCell {promise.get_future().share(), uses->second});
+        // This slot has its cell from the build, so only the others are still to come.
+        job.pending.emplace(key, GridJob::PendingCell {promise.get_future().share(), uses->second - 1});
     }
     CellHandle cell = buildCell(job, index);
     job.built.fetch_add(1);
